A replay started with --input is refused when the command line disagrees with the recording, but the message names only the first disagreement. Someone who gives a flag that the recording lacks, another --map and another --seed has to start the program three times to learn about all three. Please have one refusal name every flag and seed problem found between the run and the recording's first line. When there are several, it should also say which flags and seed the recording was started with, so that the command can be corrected in one go. A refusal with a single reason should read exactly as it does today.

LoadInput compares two sets of flags: those that this run was given, and those in the recording's header. It does so in three steps. A loop over CommandLine::GivenNames looks for flags that the header does not name, a loop over h.flags adopts the recorded ones, and a last check adopts the seed. Each step writes error and returns false as soon as it meets a problem, so the message can only ever hold one of them.

That hurts most when a command line is reused from another session, because then several flags tend to differ together. The user removes the flag that was named, starts again, and is told about the next one. Nothing in the comparison requires this: the header is fully parsed before the first loop, and the given flags are known too. The early returns are the only cause.

Take a recording whose header holds map with the value 1, scene with the value Level, and seed 7. The run is started with --input run.jsonl --autoplay --map 2 --seed 9. The present lines stop in the first loop with "run.jsonl: this run gives --autoplay, which the recording was not started with (leave it out)". The other two disagreements are not mentioned. Without --autoplay, the second start stops at map, and once that is corrected the third start stops at the seed.

With the new lines the first start gives the same sentence about --autoplay, then "; ", then the reason that CommandLine::Adopt gives for map, then "; " and its reason for seed. The message ends with "; the recording was started with --map 1 --scene Level --seed 7", provided the header holds map before scene. The user can fix the whole command after one attempt. The exact wording for map and seed belongs to Adopt, and I pass it on as it comes.

The way to do this is to collect the reasons in a vector of strings and build the message once, after the seed has been checked. I keep the three steps in their present order, so the combined text begins with exactly the message that the present code would have produced. That matters for anything that searches the error for a known sentence. With one reason, RefusalText returns the path, a colon, a space and the reason, which is the present text character for character.

I consider returning after each of the three steps instead, so that only reasons of the same sort are grouped. That would be a smaller change, but the example above has one unrecorded flag, one differing flag and one differing seed, so it would still need more than one attempt. Going through all three steps before deciding is what actually solves the problem, and it needs no more state than the one vector.

Going on after a problem has one consequence. Today an unrecorded flag ends LoadInput before anything is adopted, whereas now the recorded flags that the command line did not give are adopted even though the replay is going to be refused. Partial adoption on failure is not new, because the present loop already keeps the flags it took before a later one fails. Still, it becomes more common, so I state in the comment at the top of the file that a refused run must not go on. Application tests the result of LoadInput, and it probably ends the run there with the message.

I could avoid that by calling Adopt only for flags that the run already gave, and postponing the others until no reason has been found. Then a recorded value that Adopt rejects as bad would go unmentioned whenever another reason exists, which is the very behaviour I want to remove. Adopt is also the function that knows how a value is checked, and it offers no way to check without taking. Calling it for each permitted flag is simpler and gives a complete answer.

The closing part of the message comes from RecordedCommandLine, which writes the header's flags as they would be typed. A switch is stored in the header with the value "1", and typing that value would be wrong, so a flag whose declared kind is Switch is written as its name alone. A flag with several values is written once per value. A value that is empty or contains a space is put in single quotes, in the way this code already quotes paths in its messages, so that the reader can see where it ends.

Two sorts of header entry are left out of that closing part. A flag that ShapesTheRun excludes does not belong in a recording's first line, and a flag that CommandLine::Find does not know cannot be given to this program at all. Both already appear among the reasons: the first through its own sentence, the second through Adopt, which is documented to fail for an unknown flag. Listing them again as flags to use would be bad advice. If nothing remains to be listed and the header has no seed, the closing part is omitted.

I add the closing part only when there are at least two reasons. One reason already tells the user which flag to change, and keeping that text untouched protects callers and tests that compare it whole. With several reasons the message is new in any case, so that is where the additional help can go without altering a sentence that someone relies on.

The out parameter needs some care. The present code passes error itself to Adopt and then puts the path in front of it. The new code gives each Adopt call a fresh local string, so one reason cannot leak into the next, and error is written only when the replay is refused. The path appears once at the front rather than before each reason, because all of them concern the same recording. A file that fails in Load still returns earlier with the message from Load alone, since there is no usable header to compare with.

A successful replay behaves as before. The recorded flags are adopted in header order, the seed after them, and LoadInput returns true when the vector is empty. A script without a header returns before the vector is even created. The rule for an explicit seed also stays: its text has to equal the recorded number in plain decimal.

Tests should first pin the single-reason case by comparing the whole message for one unrecorded flag. A second case should combine an unrecorded flag, a differing value and a differing seed, and check that all three names appear, that the unrecorded flag comes first, and that the recorded flags and seed close the message. A third should use a recorded switch and a repeatable flag, to check that the switch is written without its "1" and that each value of the repeatable flag gets its own flag name. Finally, a matching command line should still be accepted with error left empty.

@@ -5,11 +5,16 @@
  * writes the same facts for the present run. During the loop, BeforeFrame and StepFor read the
  * script held by InputSystem, not the one LoadInput filled, and pass the size and step in use to
  * InputRecorder, so a replay can itself be recorded.
+ * When the command line and a recording's header disagree, LoadInput goes through all of their
+ * flags and the seed before it refuses, so that one message names every reason. By then some of
+ * the recorded flags may have been adopted: a refused run must not go on.
  */
 #include "engine/app/RunRecording.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Window.h"
@@ -33,6 +38,46 @@
     return std::none_of(std::begin(kNot), std::end(kNot), [&](const char* n) { return flag == n; });
 }
 
+// A flag's value as a message shows it: quoted when it is empty or a space would split it.
+std::string ShownValue(const std::string& value) {
+    const bool quote = value.empty() || value.find(' ') != std::string::npos;
+    return quote ? "'" + value + "'" : value;
+}
+
+// The flags and the seed a recording was started with, as they would be typed, each with a space
+// before it; empty when the header has none. Flags that do not belong in a header and flags this
+// program does not declare are left out: they are reasons for a refusal, not something to type.
+std::string RecordedCommandLine(const InputScript::Header& h) {
+    std::string text;
+    for (const auto& [name, values] : h.flags) {
+        const CommandLine::Flag* f = CommandLine::Find(name);
+        if (!f || !ShapesTheRun(name)) continue;
+        // The header gives a switch the value "1", which is not typed.
+        if (f->kind == CommandLine::Kind::Switch) {
+            text += " --" + name;
+            continue;
+        }
+        for (const std::string& value : values) text += " --" + name + " " + ShownValue(value);
+    }
+    if (h.seed) text += " --seed " + std::to_string(*h.seed);
+    return text;
+}
+
+// The message of a refused replay: the reasons in the order they were found. A single reason says
+// by itself what to change; after several, the recorded flags follow, so that the command can be
+// corrected in one go.
+std::string RefusalText(const std::string& path, const InputScript::Header& h, const std::vector<std::string>& reasons) {
+    std::string text = path + ": ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() < 2) return text;
+    const std::string recorded = RecordedCommandLine(h);
+    if (!recorded.empty()) text += "; the recording was started with" + recorded;
+    return text;
+}
+
 // Null when no script is active; callers test for it.
 const InputScript* Script() { return InputSystem::Instance().script(); }
 
@@ -46,34 +91,36 @@
     const InputScript::Header& h = script->header();
     // A script without a header brings no flags or seed, so the command line stands as given.
     if (!h.present) return true;
+    // Why this run cannot replay the recording; the replay is refused at the end if there is any
+    // reason.
+    std::vector<std::string> reasons;
     // Adopt only sees flags the header names, so flags given here in addition have to be caught by
     // this loop.
     for (const std::string& given : CommandLine::GivenNames()) {
         if (!ShapesTheRun(given)) continue;
         const bool recorded = std::any_of(h.flags.begin(), h.flags.end(), [&](const auto& f) { return f.first == given; });
         if (!recorded) {
-            error = path + ": this run gives --" + given + ", which the recording was not started with (leave it out)";
-            return false;
+            reasons.push_back("this run gives --" + given + ", which the recording was not started with (leave it out)");
         }
     }
     for (const auto& [name, values] : h.flags) {
         // A header may not set flags such as "record" or "data-dir", which belong to the present
         // run.
         if (!ShapesTheRun(name)) {
-            error = path + ": the recording's flags hold --" + name + ", which is not for a recording's first line";
-            return false;
-        }
-        if (!CommandLine::Adopt(name, values, error)) {
-            error = path + ": " + error;
-            return false;
-        }
+            reasons.push_back("the recording's flags hold --" + name + ", which is not for a recording's first line");
+            continue;
+        }
+        // Also called once a reason is known: Adopt is what checks a value, and it checks by
+        // taking it.
+        std::string why;
+        if (!CommandLine::Adopt(name, values, why)) reasons.push_back(why);
     }
     // An explicit --seed passes only when its text equals the recorded number in plain decimal.
-    if (h.seed && !CommandLine::Adopt("seed", {std::to_string(*h.seed)}, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    std::string seedWhy;
+    if (h.seed && !CommandLine::Adopt("seed", {std::to_string(*h.seed)}, seedWhy)) reasons.push_back(seedWhy);
+    if (reasons.empty()) return true;
+    error = RefusalText(path, h, reasons);
+    return false;
 }
 
 void RunRecording::SetUpReplayDevice(const InputScript& script) {
